When Engine::Instantiate runs in the same frame in which a child object or component of the original was destroyed, the copy still contains that part. Destruction is deferred, so the part is still attached, and its copy then lives on after the original part is gone. Copies should leave out child objects and components that are already pending destruction. References to them inside the copied tree should be empty, and a component left out this way should not log the unregistered-type error. Instantiating an original that is itself pending destruction should still copy everything.

Engine::Destroy is deferred to the end of the frame, so a destroyed child or component stays attached to its owner until then and only reports IsPendingDestroy. CopyTree does not look at that flag. It walks original.Components() and the transform's children and copies whatever it finds. The new component or child is a fresh object that nobody has asked to destroy, so the flag does not carry over to it. At the end of the frame the original loses the part, while the copy keeps it for good.

This also disagrees with how the rest of the engine treats such parts. SceneObject::GetComponent skips components that are pending destruction, so game code that looks at the original already sees them as gone. If the same code looks at the copy, it finds a working component of that type. A copy should match what a lookup on the original reports, and CopyTree is where that is decided, because it chooses what gets created.

Take an object Lamp with two children, Bulb and Shade, where Bulb is destroyed and Lamp is instantiated later in the same frame. With the present loop over from.Children(), CopyTree recurses into both, and the copy has two children. After the end of the frame Lamp has one child and its copy still has two. With the new check, Bulb is recognised as pending and passed over, so the copy has one child, Shade, from the start.

Omitting the part is only half of the work, because a designer field elsewhere in the tree may refer to it. Suppose a component on Shade holds a reference to Bulb. Today remap.objects maps Bulb to its copy, so the copied field follows it. If I skipped Bulb and recorded nothing, the reference would not be redirected and the copied field would still name the dying Bulb. Code run by the activation would then see a usable object that disappears at the end of the frame. I therefore record a null entry for the omitted object. Remap assigns whatever entry it finds, so a null entry leaves the handle empty immediately.

An omitted child can have components and children of its own, and fields in the copied part may refer to any of them. LeaveOutTree therefore walks the whole omitted branch and records null for each object and component in it. It does not depend on whether Engine::Destroy also flags the descendants, which I would otherwise have to check. A single pending component on a live object needs only its own null entry, and CopyTree writes that in its component loop. These parts get no pair in plan.components, so the field pass has nothing to do for them.

The root needs separate care. A pending object stays usable until the end of the frame, so code may destroy an object and instantiate a replacement from it in the same frame. That works today and has to keep working. If Engine::Destroy also flags the components or children of the object it is given, checking their flags here would produce an empty shell. CopyAndActivate therefore sets skipDestroyed only when the original itself is not pending. A pending original is copied in full, exactly as the loops do now, and its plan contains no null entries for pending parts.

I considered removing the pending parts from the finished copy instead. That would create components only to throw them away, and the references to them would still need clearing. Filtering inside CopyTree avoids both steps. I also keep this separate from the existing case of an unregistered component type. That case logs an error and leaves references alone, and its comment now says "unregistered" instead of "skipped", since there are two kinds of skipping. The pending check comes first, so a component that is both pending and unregistered is omitted silently. An error about a part that nobody wants copied would be noise.

The game's own callers mostly instantiate template prototypes such as _particleSystemPrefab and _borderImagePrefab. Prototypes are never live, so they probably never have pending parts, and those calls should produce the same trees as before. One thing remains to be checked: any codec outside field_codec.h that reads RefRemap directly must accept a null target. The Ref codec does, and the list codec hands each element to its element codec, so a list of references keeps its length with an empty element where the omitted part was.

Tests should destroy a child and a component on a live original, instantiate it before the frame ends, and check that the copy lacks both while its other parts are present. Another should hold references to the omitted child, to a component on it and to a grandchild below it, and expect all three to be empty in the copy straight after the call. A third should destroy the original itself, instantiate it in the same frame and expect the full set of components and children. A pending component of an unregistered type should add no line to the log buffer.

@@ -7,16 +7,37 @@
 namespace engine {
 namespace {
 
-// Filled by CopyTree and used by CopyAndActivate: `remap` finds the copy of a given original,
-// while `components` lists the pairs in creation order, parents before children, for the field
-// pass.
+// Filled by CopyTree and used by CopyAndActivate: `remap` finds the copy of a given original, or
+// null for a part left out because it is pending destruction, while `components` lists the pairs
+// in creation order, parents before children, for the field pass.
 struct CopyPlan {
   RefRemap remap;
   std::vector<std::pair<const Component*, Component*>> components;
+  // Leave out children and components that are pending destruction.
+  bool skipDestroyed = false;
 };
 
+// Whether the copy goes without this child object or component of the original.
+template <class T>
+bool IsLeftOut(const T& part, const CopyPlan& plan) {
+  return plan.skipDestroyed && part.IsPendingDestroy();
+}
+
+// Notes a whole branch that is not copied. The null entries empty the copied references to its
+// objects and components; without an entry they would keep naming the dying originals.
+void LeaveOutTree(const SceneObject& original, CopyPlan& plan) {
+  plan.remap.objects[&original] = nullptr;
+  for (const auto& component : original.Components()) {
+    plan.remap.components[component.get()] = nullptr;
+  }
+  for (const Transform* child : original.GetTransform().Children()) {
+    LeaveOutTree(child->GetSceneObject(), plan);
+  }
+}
+
 // Copies one object and its components, then recurses into its children, noting each pair in the
-// plan. Designer fields are left for the caller.
+// plan. Parts the plan leaves out are noted with a null copy. Designer fields are left for the
+// caller.
 SceneObject* CopyTree(Engine& engine, const SceneObject& original, SceneObject* parent, Scene* scene, CopyPlan& plan) {
   SceneObject* copy = engine.CreateDetachedObject(original.GetName(), parent, scene, false);
   copy->SetTag(original.GetTag());
@@ -30,10 +51,14 @@
   to.SetLocalScale(from.LocalScale());
   plan.remap.objects[&original] = copy;
   for (const auto& component : original.Components()) {
+    if (IsLeftOut(*component, plan)) {
+      plan.remap.components[component.get()] = nullptr;
+      continue;
+    }
     const ComponentTypeInfo* info = component->GetTypeInfo();
     if (!info || !info->create) {
       LogError("cannot copy component of unregistered type on '" + original.GetPath() + "'");
-      // A skipped component gets no entry in the plan, so references to it are not redirected.
+      // An unregistered component gets no entry in the plan, so references to it are not redirected.
       continue;
     }
     Component* made = copy->AttachComponent(info->create());
@@ -45,7 +70,12 @@
     plan.components.emplace_back(component.get(), made);
   }
   for (const Transform* child : from.Children()) {
-    CopyTree(engine, child->GetSceneObject(), copy, scene, plan);
+    const SceneObject& childObject = child->GetSceneObject();
+    if (IsLeftOut(childObject, plan)) {
+      LeaveOutTree(childObject, plan);
+      continue;
+    }
+    CopyTree(engine, childObject, copy, scene, plan);
   }
   return copy;
 }
@@ -55,6 +85,9 @@
 SceneObject* CopyAndActivate(Engine& engine, const SceneObject& original, SceneObject* parent, const Vector3* position,
                              const Quaternion* rotation) {
   CopyPlan plan;
+  // An original that is itself pending destruction stays usable until the end of the frame, so it
+  // is copied whole, whatever its parts report.
+  plan.skipDestroyed = !original.IsPendingDestroy();
   Scene* scene = parent ? parent->GetScene() : &engine.ActiveScene();
   SceneObject* copy = CopyTree(engine, original, parent, scene, plan);
   // Must follow CopyTree, which sets the original's local transform on the root and would
@@ -75,7 +108,8 @@
 }  // namespace
 
 // Without a position or rotation the root keeps the original's local values, now relative to the
-// new parent.
+// new parent. In both overloads, children and components already pending destruction are left out
+// and references to them are empty in the copy, unless the original itself is pending destruction.
 SceneObject* Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
   return CopyAndActivate(*this, original, parent, nullptr, nullptr);
 }
